A control that outlives the views registered with it keeps their handlers. Once a target is destroyed, its handler is skipped on every send, but it stays registered, and everything it captured stays in memory as long as the control does. A long-lived button used by a succession of short-lived views therefore collects dead handlers. Please have a control let go of handlers whose target has been destroyed the next time handlers are added or removed or an event is sent. Handlers registered without a target must stay, and the remaining handlers must keep their order.

The control already knows when a handler is dead. In `sendActionsForControlEvents`, a binding with `hasTarget` set and an empty weak `target` is skipped, because its view has been destroyed. Skipping is all that happens, though. The binding stays in `bindings_`, and so does its `std::function` with everything the function captured.

The only place that takes bindings out is `removeTargetWithActionForControlEvents`, and it erases only those whose `mask` has reached 0. A destroyed target can no longer be named there: `b->target.get()` returns null for it, which never equals a non-null `target`. Only a call with a null target reaches such a binding, and that call also strips the events from every other handler. So a view that dies without unregistering leaves an entry that nobody can remove selectively.

Suppose three handlers are registered for `TouchDown`, each with mask 1: A for a live view, B for a view that has since been destroyed, and C with no target. Under the present lines a send runs A and C, skips B, and leaves three bindings, and every later send copies and tests all three. Under the new lines the same send still runs A and then C, but afterwards `bindings_` holds two bindings, A and C. B's captures are freed when the send returns, unless an enclosing send still holds a copy of the list.

A weak target gives no signal when it dies, so the control has to look for dead bindings at some moment of its own. I choose the three operations that already deal with the list: adding, removing and sending. A control that nobody touches keeps its dead handlers until one of these happens, but it cannot collect more in the meantime, since collecting means adding. A timer or a per-frame check would cost every control something for a case that matters only when the list is in use.

The test for a dead binding is now needed in two places, so it becomes a small helper, `isOrphaned`. It must look at `hasTarget` as well as the weak pointer, because a handler registered with a null target also has an empty `target` and has to survive. A second helper, `takeSpentBindings`, gathers orphaned bindings and those with mask 0. Both are templates in an unnamed namespace: `Control::Binding` is probably private to the class, and deducing the type avoids naming it, so the class declaration does not change.

Destroying a handler is not harmless. Its captures may own the last reference to some object, whose destructor may well call back into this control to unregister itself. If that happens while `std::erase_if` is still shifting elements, the vector is changed in the middle of its own erase. For this reason `takeSpentBindings` moves the departing pointers into a separate vector, shortens the list, and returns what it took. The handlers are destroyed only after the list is whole again. The removal path gains the same protection because it uses the same helper. `std::stable_partition` keeps the surviving handlers in order of registration, which an unstable partition would not promise.

The control itself can also disappear in that step. A handler may capture a strong reference to the screen that owns the control, and releasing it may destroy both. When adding and when removing, I therefore make the sweep the last thing the function does, so no member is used afterwards. I do not take a `RefPtr` to `this` there as the send does: objects start with a count of zero, so a handler registered from a subclass constructor would see the control deleted when that temporary reference goes away.

In a send, the sweep comes after the walk, so it also catches targets that the handlers destroyed. The local copy `bindings` still shares ownership of whatever is taken, and `keep` is declared before it, so the handlers go first and the control is released last. With nested sends, the inner one may drop an orphaned binding that the outer one still holds. The outer walk is unaffected, because it tests each binding for a dead target before calling it. The present comment says that a binding dropped meanwhile has its mask cleared. That no longer covers every case, so I reword it to include a destroyed target.

Callers see the same handlers called in the same order. The one difference is when captured objects are released: it now happens during the next add, remove or send, instead of when the control dies. Code that relied on a dead view's handler to keep some object alive would notice this, but that would be an accident rather than a design.

A test should register a handler that captures a `shared_ptr`, destroy the target, and check that the matching `weak_ptr` expires after each of the three operations on its own. It should also check that a handler without a target still runs after several sends, that the survivors run in order, and that a target destroyed by its own handler is let go when that send returns. A last case should capture an object whose destructor unregisters another handler from the same control.

@@ -3,14 +3,45 @@
  * registers a listener that forwards touches to the virtual onTouch methods, and onExit and the
  * destructor take it away. A subclass uses canClaim to accept a touch and
  * sendActionsForControlEvents to report what came of it. The enabled, selected and highlighted
- * flags are stored apart, getState merges them, and a change to one calls needsLayout.
+ * flags are stored apart, getState merges them, and a change to one calls needsLayout. Handlers
+ * whose target has been destroyed are let go when a handler is next added or removed or an event
+ * is sent.
  */
 #include "engine/ui/Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Control::Binding is private and cannot be named here.
+
+// Whether the binding was registered for a target that has since been destroyed. Its handler can
+// never run again, unlike one registered without a target.
+template <typename Binding>
+bool isOrphaned(const Binding& binding) {
+    return binding.hasTarget && !binding.target.get();
+}
+
+// Takes the bindings that can no longer run out of the list: those with no events left and the
+// orphaned ones. The others keep their order. The taken ones are returned rather than destroyed
+// here, because what a handler captured may call back into the control as it goes, and must then
+// find the list whole.
+template <typename Bindings>
+[[nodiscard]] Bindings takeSpentBindings(Bindings& bindings) {
+    auto firstSpent = std::stable_partition(bindings.begin(), bindings.end(),
+                                            [](const auto& b) { return b->mask != 0 && !isOrphaned(*b); });
+    Bindings spent(std::make_move_iterator(firstSpent), std::make_move_iterator(bindings.end()));
+    bindings.erase(firstSpent, bindings.end());
+    return spent;
+}
+
+}  // namespace
 
 RefPtr<Control> Control::create() {
     return RefPtr<Control>(new Control());
@@ -82,6 +113,9 @@
     b->handler = std::move(handler);
     b->mask = eventMask;
     bindings_.push_back(std::move(b));
+    // Keeps a long-lived control from collecting the handlers of views that came and went. Last,
+    // since freeing a handler may release the screen this control is on.
+    auto spent = takeSpentBindings(bindings_);
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, uint32_t eventMask) {
@@ -92,21 +126,27 @@
         // binding stays; removing 5 leaves 0 and it goes.
         b->mask &= ~eventMask;
     }
-    std::erase_if(bindings_, [](const auto& b) { return b->mask == 0; });
+    // A destroyed target can no longer be passed to this function, so its bindings go here too.
+    // Last, for the same reason as when adding.
+    auto spent = takeSpentBindings(bindings_);
 }
 
 void Control::sendActionsForControlEvents(ControlEvent event) {
     // Walk a copy and keep this control alive: a handler may add or remove handlers, or remove
-    // this control or the whole screen. A binding dropped meanwhile has its mask cleared.
+    // this control or the whole screen. A binding dropped meanwhile has its mask cleared or its
+    // target destroyed, and the walk checks both.
     RefPtr<Control> keep(this);
     // Handlers added during the walk are not in this copy, so they first hear of the next event.
     auto bindings = bindings_;
     for (auto& b : bindings) {
         if (!hasEvent(b->mask, event)) continue;
-        if (b->hasTarget && !b->target.get()) continue;  // its view has been destroyed
-        auto handler = b->handler;                       // the call may drop the binding
+        if (isOrphaned(*b)) continue;  // its view has been destroyed
+        auto handler = b->handler;     // the call may drop the binding
         handler(this, event);
     }
+    // After the walk, to catch the targets its handlers destroyed as well. The copy above still
+    // shares what is taken, so the handlers are freed on return, before keep lets go.
+    auto spent = takeSpentBindings(bindings_);
 }
 
 void Control::sendActionsForControlEvents(uint32_t eventMask) {
